The theme tests check most behaviour on a small sample. Only three names are looked up successfully, near-miss spellings are tried almost entirely around one name, out-of-range slot indexes are tried on the first theme alone, and the current theme is set to a single entry. No check compares a listing line with the fields of its own catalogue entry, and descriptions are not checked in the catalogue at all. Please cover all twelve themes in each of these areas, keep every existing check, and make failures name the theme concerned.

The file's header comment says that it checks the catalogue, the lookup by name, the printed listing and the current-theme pointer. The catalogue test does so for the whole table, since it walks `expected_catalogue` row by row. Some of the other tests are narrower: they pick one or a few themes and let those stand for the rest. That is the gap I want to close, and the table already holds what I need to close it.

The lookup test is the clearest case. Its `cases` array has three names that must be found, with the hand-written indexes 0, 11 and 6, and eight strings that must find nothing. A lookup of "one-dark" is not among them, so an error that affects only that entry passes this test today. The indexes are also a second copy of the table's order, and the comment above `expected_catalogue` has to warn that they need the same change whenever a theme moves.

I therefore let the successful lookups walk `expected_catalogue`. For position 1 the name is "one-dark", and the result of `find_theme` must be `&catalogue[1]`. The comparison stays one of addresses, as it is now, so a copy with equal colours still fails. The three names that are found today are covered by the same loop, so nothing is lost when their indexes go, and the warning about them can go from the comment too.

`find_theme` takes a `std::string_view`, and its header promises a match byte for byte. The present cases pass null-terminated literals only, so they say nothing about a view that ends in the middle of a longer text. I add that case for each name by appending "-extra" and passing only the front part. For "one-dark" this is the first 8 characters of "one-dark-extra", which must still give `&catalogue[1]`. A lookup that read up to the null byte would see the longer text and fail.

The refusals need the same widening. Apart from the general words and the empty string, today's list plays mostly with "nord": other capitals and a trailing space. I keep all eight strings as they are and derive further spellings from each name in a small helper. It produces the upper-case form, a capital first letter, a leading and a trailing space, a trailing null byte, a doubled last letter, and the name without its last or its first character. Each of these stands for a plausible mistake in a comparison.

A ninth spelling replaces hyphens with spaces, and it has an edge case. "one-dark" becomes "one dark", which must be refused, but "nord" has no hyphen and comes out unchanged. Expecting `nullptr` for it would be wrong, so the helper keeps this spelling only if it differs from the name. "one-dark" therefore gives nine near misses and "nord" gives eight. The display titles are tried separately, straight from the table, and since they all begin with a capital letter none of them equals a key.

I considered generating the near misses by hand in the `cases` array instead. That would mean around a hundred literals which nobody would keep in step with the table. A helper with a comment on what the spellings are for is easier to review, and a new row gets the same treatment without further work. The fixed list stays beside it, because "dark", "light" and "" are not derived from any one name.

In the slot test, the loop over the themes already compares all 18 slots with the named fields and the palette. The out-of-range checks sit after the loop and use only `theme_catalogue().front()`. Moving them inside applies indexes -1 and `theme_slot_count` to each entry, and the expected value remains `Rgb{}`. I do not try indexes further out, because the present checks speak only of the positions directly beside the valid range.

The failure messages in that test are also uneven. The field comparison prints the name and the index without a separator, so slot 3 of "nord" reads "nord3", and the palette comparison prints neither. A `SCOPED_TRACE` with the theme's name at the top of the loop covers all comparisons, and each one then needs only its own index.

The catalogue test compares name, title, the dark flag and the colours, but it never touches `description`. I do not want to write the twelve sentences a second time in the table, because the expected listing text probably holds them already. What belongs here is the property the listing depends on: the description is not empty and contains no newline, because the listing gives each theme one line.

For the listing I want a test that reads the output back against the catalogue. Line 0 is the heading, so theme `i` stands on line `i + 1`. The start of the line must be two spaces and the name, padded to column 23, the description must be found at exactly that column, and the end must agree with `dark`. For "nord" the indent and name take 6 characters, so 17 spaces follow before the description. An entry printed with its neighbour's description fails under its own name.

`lines_of` from the test support header does the splitting. Its comment does not say whether a final newline yields an extra empty string, so I only require more lines than there are themes before indexing. That guard is enough to keep `lines[i + 1]` in range, and the exact line count is the business of the test that follows. A second guard checks that the name fits before its column, because `resize` would otherwise cut the name short and hide the problem.

The current-theme test writes one entry, reads it back and clears the pointer in its last statement. I make it store each theme in turn and also compare the address of the returned reference, which shows that every call reaches the same pointer. The loop needs a fatal check that the lookup found something, since storing `nullptr` and reading it back would otherwise pass. A fatal check leaves the test early, and then a clearing statement at the end would not run.

For that reason the clearing moves into the destructor of a small local guard, which runs on any way out of the test. A fixture with `TearDown` would also work, but it would force `TEST_F` on the whole `CurrentTheme` suite for the sake of one test. The first check, that the pointer starts empty, stays as it is and still depends on earlier tests in the process leaving nothing behind. The header comment changes to describe both the wider coverage and the new way of clearing.

@@ -3,8 +3,9 @@
  * pointer against values written out by hand. The catalogue checks turn a theme's slots into hex
  * text and compare them as whole strings, so one mismatch shows its whole group of colours.
  * Lookups are checked by address against the catalogue's own entries, which makes the order of the
- * themes part of what is tested. The current theme outlives a single test, so the test that sets
- * it also clears it.
+ * themes part of what is tested. Lookup, listing and current theme are checked for every theme,
+ * not for a sample. The current theme outlives a single test, so the test that sets it clears it
+ * on every way out.
  */
 #include "framework/themes.h"
 
@@ -12,9 +13,15 @@
 
 #include "tests/support/test_env.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,24 @@
         text += hex(theme.slot(i));
     }
     return text;
+}
+
+// Spellings close to `name` that a lookup must refuse: it would take one of them if it ignored
+// case, skipped blanks, compared only a part of the name or stopped at a null byte.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::vector<std::string> misses = {
+        upper,       upper.substr(0, 1) + name.substr(1),
+        ' ' + name,  name + ' ',
+        name + '\0', name + name.back(),
+        name.substr(0, name.size() - 1), name.substr(1),
+    };
+    // A name without a hyphen comes out of the replacement unchanged and would be a hit.
+    if (spaced != name) misses.push_back(spaced);
+    return misses;
 }
 
 // The colour strings must be lowercase hex in slot order with single spaces between them, exactly
@@ -50,7 +75,8 @@
 };
 
 // Rows are matched to the catalogue by position, so a theme added or moved there needs the same
-// change here, and in the indexes of the FindTheme cases.
+// change here, and in the text and counts of the ListThemes tests. The FindTheme and CurrentTheme
+// tests walk these rows and follow by themselves.
 constexpr ExpectedTheme expected_catalogue[] = {
     {"github-dark", "GitHub Dark", true,
      "0d1117 e6edf3 161b22 2f81f7 1f6feb 30363d 8b949e 3fb950 d29922 f85149",
@@ -106,6 +132,10 @@
         // cover all 18.
         EXPECT_EQ(slots_text(theme, 0, 10), want.interface_colours);
         EXPECT_EQ(slots_text(theme, 10, 8), want.palette);
+        // The listing gives each theme one line, so the description has to be there and must not
+        // break that line.
+        EXPECT_FALSE(theme.description.empty());
+        EXPECT_EQ(theme.description.find('\n'), std::string_view::npos);
     }
 }
 
@@ -113,17 +143,19 @@
 // number reaches; this one ties the two together.
 TEST(ThemeCatalogue, slots_follow_the_field_order) {
     for (const Theme& theme : theme_catalogue()) {
+        SCOPED_TRACE(std::string(theme.name));
         const Rgb fields[] = {theme.bg,     theme.fg,        theme.surface, theme.accent,
                               theme.selection, theme.border, theme.muted,   theme.good,
                               theme.warn,   theme.bad};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(theme.slot(i), fields[i]) << theme.name << i;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(theme.slot(10 + i), theme.palette[i]);
-    }
-    const Theme& first = theme_catalogue().front();
-    // An index just below the first slot or just past the last gives a default Rgb instead of
-    // reading outside the theme.
-    EXPECT_EQ(first.slot(-1), Rgb{});
-    EXPECT_EQ(first.slot(theme_slot_count), Rgb{});
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(theme.slot(i), fields[i]) << "slot " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(theme.slot(10 + i), theme.palette[i]) << "palette " << i;
+        }
+        // An index just below the first slot or just past the last gives a default Rgb instead of
+        // reading outside the theme.
+        EXPECT_EQ(theme.slot(-1), Rgb{});
+        EXPECT_EQ(theme.slot(theme_slot_count), Rgb{});
+    }
 }
 
 // The three channel values differ, so swapping any two of them fails the comparison.
@@ -133,27 +165,37 @@
     EXPECT_EQ(github->bg, (Rgb{0x0d, 0x11, 0x17}));
 }
 
+TEST(FindTheme, returns_the_catalogue_entry_of_every_name) {
+    const auto catalogue = theme_catalogue();
+    // Both are indexed by the same position below, so they must have the same length.
+    ASSERT_EQ(catalogue.size(), std::size(expected_catalogue));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string name = expected_catalogue[i].name;
+        SCOPED_TRACE(name);
+        // Compares addresses, not contents: the lookup must return the catalogue's own entry,
+        // and a copy with equal colours would fail.
+        EXPECT_EQ(find_theme(name), &catalogue[i]);
+        // The same name at the front of a longer text: no null byte follows it, so only the
+        // length of the view tells where it ends.
+        const std::string longer = name + "-extra";
+        EXPECT_EQ(find_theme(std::string_view(longer).substr(0, name.size())), &catalogue[i]);
+    }
+}
+
 TEST(FindTheme, matches_names_exactly) {
-    struct Case {
-        const char* name;
-        int index;  // -1: none
-    };
     // Other capitals, a trailing space, a mere prefix, the display title and the empty string must
     // all find nothing.
-    const Case cases[] = {
-        {"github-dark", 0},  {"solarized-light", 11}, {"nord", 6},       {"Nord", -1},
-        {"NORD", -1},        {"dark", -1},            {"light", -1},     {"", -1},
-        {"nord ", -1},       {"github", -1},          {"GitHub Dark", -1},
-    };
-    const auto catalogue = theme_catalogue();
-    for (const Case& c : cases) {
-        const Theme* found = find_theme(c.name);
-        if (c.index < 0) {
-            EXPECT_EQ(found, nullptr) << c.name;
-        } else {
-            // Compares addresses, not contents: the lookup must return the catalogue's own entry,
-            // and a copy with equal colours would fail.
-            EXPECT_EQ(found, &catalogue[static_cast<std::size_t>(c.index)]) << c.name;
+    const char* const unknown[] = {"Nord", "NORD",  "dark",   "light",
+                                   "",     "nord ", "github", "GitHub Dark"};
+    for (const char* name : unknown) {
+        EXPECT_EQ(find_theme(name), nullptr) << '"' << name << '"';
+    }
+    // The same kinds of mistake, made with every theme of the catalogue.
+    for (const ExpectedTheme& want : expected_catalogue) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(find_theme(want.title), nullptr) << want.title;
+        for (const std::string& miss : near_misses(want.name)) {
+            EXPECT_EQ(find_theme(miss), nullptr) << '"' << miss << '"';
         }
     }
 }
@@ -184,6 +226,30 @@
               "(light)\n");
 }
 
+// Where the descriptions start: after the two-space indent and the name padded to 21 characters.
+constexpr std::size_t description_column = 2 + 21;
+
+// Reads each line back against the fields of its own entry, so that no theme can be listed with
+// the description or the tone of another.
+TEST(ListThemes, ties_each_line_to_its_catalogue_entry) {
+    const auto catalogue = theme_catalogue();
+    const std::vector<std::string> lines = lines_of(theme_listing());
+    // Line 0 is the heading, so theme i stands on line i + 1.
+    ASSERT_GT(lines.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const Theme& theme = catalogue[i];
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(std::string(theme.name));
+        std::string start = "  " + std::string(theme.name);
+        // A longer name would be cut short by the resize and compared only in part.
+        ASSERT_LT(start.size(), description_column);
+        start.resize(description_column, ' ');
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_EQ(line.find(theme.description), description_column) << line;
+        EXPECT_TRUE(line.ends_with(theme.dark ? " (dark)" : " (light)")) << line;
+    }
+}
+
 // Thirteen is the heading plus twelve themes; the heading ends in "):" and so counts as neither
 // dark nor light.
 TEST(ListThemes, has_thirteen_lines_nine_dark_three_light) {
@@ -204,13 +270,27 @@
     EXPECT_EQ(light, 3);
 }
 
+// Sets the current theme back to null when a test ends, also when a fatal check ends it early, so
+// that a repeated run in the same process finds it empty again.
+struct ClearCurrentTheme {
+    ~ClearCurrentTheme() { current_theme() = nullptr; }
+};
+
 TEST(CurrentTheme, starts_empty_and_is_writable) {
+    ClearCurrentTheme clear_at_end;
     // Holds only while no earlier test in the same process has left a theme set.
     EXPECT_EQ(current_theme(), nullptr);
-    current_theme() = find_theme("nord");
-    EXPECT_EQ(current_theme(), find_theme("nord"));
-    // Back to null, so that a repeated run in the same process passes the first check again.
-    current_theme() = nullptr;
+    const Theme** const place = &current_theme();
+    for (const ExpectedTheme& want : expected_catalogue) {
+        SCOPED_TRACE(want.name);
+        const Theme* theme = find_theme(want.name);
+        // Without this a failed lookup would store null, read null back and pass.
+        ASSERT_NE(theme, nullptr);
+        current_theme() = theme;
+        EXPECT_EQ(current_theme(), theme);
+        // Every call must refer to the same pointer, or a write would not reach other readers.
+        EXPECT_EQ(&current_theme(), place);
+    }
 }
 
 }  // namespace
